The challenge tests know only one kind of challenge room: the test topology always answers 33 for it. The block of unlocks has room for challenges 0 to 127, but no test unlocks the first or the last of them, or shows that two challenges never share a bit. Challenge 0 matters most, because its room value is also what level id 0 gets.

Please let a test choose the room's challenge number, with 33 staying the default, and cover challenge 0, challenge 127 and the whole range between them. A mistake there would open the wrong challenge for players.

The test topology `Rooms` answers three things from `Get_Coop_Room_Value`: 33 for `levels.room_1`, 0 for level id 0, and -1 for any other level. The 33 is written into the return expression, so whatever a test asks about a real challenge room, it asks about challenge 33. That number sits in the middle of the block, at bit 1 of byte 4, which is a comfortable place for a calculation to be right by luck.

The range is wider than that. `Challenge_Teleporter::Challenge_Number` is documented as giving 0 to 127, or -1 for no level, a level that is no challenge room, or no topology. `Unlock_Challenge` sets the bit of that number in a 16-byte block. A bound written as greater than 0 where it should be at least 0, or one that stops at 126, would still satisfy everything said about 33.

Challenge 0 is the delicate one. `Rooms` gives 0 for level id 0 as well, so a room value of 0 does not by itself say whether a challenge room exists. The distinction has to come from the level id. With the fixed 33, only one side of it can be tested: that level id 0 is turned away. An implementation that rejected every room value of 0 would pass too, and the first challenge could never be unlocked.

So the first need is a topology whose room has a chosen number. I give `Rooms` an explicit constructor with `room_value` defaulting to 33, and keep the value in a member that the return expression reads. Existing uses such as `const Rooms rooms;` compile as before and get 33 as before. Level id 0 keeps its answer of 0 and other levels keep -1, since those are the cases the chosen value has to be told apart from.

I considered a second topology class for challenge 0, and also calling `Unlock_Challenge` with bare numbers and leaving the topology alone. The second class would repeat both overrides for the sake of one number. Bare numbers would miss the step where 0 is ambiguous, because that decision is made in `Challenge_Number`, before any bit is touched. Taking the number from a topology and passing it on covers both steps together.

The contrast for 0 belongs beside the present `Challenge_Number` checks. Under the present lines, `levels.room_1` gives 33 and there is no way to make it give 0. With `Rooms first(0)`, `levels.room_1` has to give 0, while level id 0 has to give -1 although the topology answers 0 for both. `levels.meadow` must still give -1, so the chosen value does not leak to a level that is no challenge room.

Next come the two ends of the block. Challenge 0 should turn byte 0 into 0x01. Challenge 127 is 15 * 8 + 7, so it should turn byte 15 into 0x80. Each end starts from an empty block, must be accepted once and refused the second time, and must leave the other 15 bytes at zero. The bit order is not a guess: 33 gives 0x02 in byte 4, which means that bit 0 is the lowest bit of its byte.

The ends alone do not prove that the numbers between them stay apart. A further test therefore unlocks all 128 challenges in order in one block. Each call must return true, and if two numbers shared a bit, the later one would return false. After each call the byte concerned must hold ones from bit 0 up to the new bit, which is `(2 << (challenge % 8)) - 1`. For challenge 33 that is 3, the bits of 32 and 33, and for challenge 7 it is 255. At the end every byte must be 0xFF.

I build a new `Rooms` in each pass of that loop, so every number goes through `Challenge_Number` as well. That is an assertion that ends the test, since a wrong number would make the bit checks after it meaningless. `SCOPED_TRACE` puts the challenge into any failure message, because a bare mismatch inside a loop of 128 would not say which challenge is at fault.

I leave `Unlock_For_Level` out of the new cases. It also saves, and a loop of 128 saves would bring in file work that has nothing to do with which bit a number takes. It probably combines the same two functions, so their results are the part worth pinning down. What else has to change is small: the comments on `Rooms` must stop promising a fixed 33, and the summary at the top should mention the bits. Nothing in the game code changes.

@@ -1,5 +1,6 @@
 // Challenge stations: the ready count by the players' invokes, indicators, the teleporter's ready
-// messages, the goal's two messages, and which levels a teleporter unlocks.
+// messages, the goal's two messages, which levels a teleporter unlocks, and which bit of the
+// unlocks each challenge takes.
 #include "Pickup_Test_Support.h"
 
 #include "Game/World/Game_Events.h"
@@ -38,18 +39,23 @@
     std::vector<s32> m_unlocks;
 };
 
-/// A topology of one challenge room (value 33) with its display name's text id.
+/// A topology of one challenge room (value 33 unless a test chooses another) with its display
+/// name's text id.
 class Rooms : public World_Topology {
 public:
-    // Three answers matter to the callers: 33 for the one challenge room, 0 for level id 0, and -1
-    // for a level that is no challenge room.
+    explicit Rooms(s32 room_value = 33) : m_room_value(room_value) {}
+    // Three answers matter to the callers: the chosen value for the one challenge room, 0 for
+    // level id 0, and -1 for a level that is no challenge room.
     s32 Get_Coop_Room_Value(u32 level) const override
     {
-        return level == Object_Test::Id("levels.room_1") ? 33 : (level == 0 ? 0 : -1);
+        return level == Object_Test::Id("levels.room_1") ? m_room_value : (level == 0 ? 0 : -1);
     }
     // Gives the same text for any level, so a test can set the room's name through that one
     // string.
     s32 Get_Level_Text_Id(u32) const override { return Localization_Ids::Find_String_Id("level_name_unknown"); }
+
+private:
+    s32 m_room_value;
 };
 
 // Two logs record what the stations post, one for the goal's messages and one for the
@@ -272,6 +278,12 @@
     EXPECT_EQ(Challenge_Teleporter::Challenge_Number(&rooms, Id("levels.meadow")), -1);
     // Without a topology there is no room to ask for, and the answer is -1 as for any other level.
     EXPECT_EQ(Challenge_Teleporter::Challenge_Number(nullptr, Id("levels.room_1")), -1);
+    // The room of challenge 0 has the same room value as level id 0, so only the level id tells
+    // the two apart.
+    const Rooms first(0);
+    EXPECT_EQ(Challenge_Teleporter::Challenge_Number(&first, Id("levels.room_1")), 0);
+    EXPECT_EQ(Challenge_Teleporter::Challenge_Number(&first, 0), -1);
+    EXPECT_EQ(Challenge_Teleporter::Challenge_Number(&first, Id("levels.meadow")), -1);
 
     JQZ_Ombrelite_Jul_2007::Serialized_Block_16 unlocks{};
     // The block has 16 bytes, so its bits run from 0 to 127. Both -1 and 128 lie just outside and
@@ -286,6 +298,44 @@
         EXPECT_EQ(unlocks.m_bytes[i], i == 4 ? 0x02 : 0x00) << i;
 }
 
+TEST_F(Challenge_Test, The_First_And_Last_Challenges_Take_The_Ends_Of_The_Unlocks)
+{
+    struct End {
+        s32 challenge;
+        u32 byte;
+        s32 value;
+    };
+    // Challenge 0 is the lowest bit of the first byte; 127 = 15 * 8 + 7 is the highest of the last.
+    for (const End& end : {End{0, 0, 0x01}, End{127, 15, 0x80}}) {
+        SCOPED_TRACE(std::to_string(end.challenge));
+        const Rooms rooms(end.challenge);
+        const s32 number = Challenge_Teleporter::Challenge_Number(&rooms, Id("levels.room_1"));
+        ASSERT_EQ(number, end.challenge);
+        JQZ_Ombrelite_Jul_2007::Serialized_Block_16 unlocks{};
+        EXPECT_TRUE(Challenge_Teleporter::Unlock_Challenge(unlocks, number));
+        EXPECT_FALSE(Challenge_Teleporter::Unlock_Challenge(unlocks, number)) << "already unlocked";
+        for (u32 i = 0; i < 16; ++i)
+            EXPECT_EQ(unlocks.m_bytes[i], i == end.byte ? end.value : 0x00) << i;
+    }
+}
+
+// All the challenges go into one block, so two that shared a bit would show as a refused unlock.
+TEST_F(Challenge_Test, Every_Challenge_Has_A_Bit_Of_Its_Own)
+{
+    JQZ_Ombrelite_Jul_2007::Serialized_Block_16 unlocks{};
+    for (s32 challenge = 0; challenge < 128; ++challenge) {
+        SCOPED_TRACE(std::to_string(challenge));
+        const Rooms rooms(challenge);
+        const s32 number = Challenge_Teleporter::Challenge_Number(&rooms, Id("levels.room_1"));
+        ASSERT_EQ(number, challenge);
+        EXPECT_TRUE(Challenge_Teleporter::Unlock_Challenge(unlocks, number));
+        // The lower bits of the byte are set already, so it holds ones up to the new bit.
+        EXPECT_EQ(unlocks.m_bytes[challenge / 8], (2 << (challenge % 8)) - 1);
+    }
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_EQ(unlocks.m_bytes[i], 0xFF) << i;
+}
+
 TEST_F(Challenge_Test, A_Visited_Teleporter_Stays_On_The_Map_After_A_Reload)
 {
     const u32 level = Id("pickup_level");
